A fast turn of the mouse wheel can arrive as one event covering several notches, yet the brush size and the magic-wand angle move by a single step. Such an event should count for its whole notches, so fast scrolling isn't lost. Smaller events keep one step.

BrushWheelFactor and MagicWandAngleStep both look only at whether wheelRotation is above zero. The first answers 1.2 or 0.8 and the second moves the angle by one degree, whatever the size of the rotation. A rotation of 120 is one notch in the usual wheel convention, and a toolkit may merge a quick turn into one event of 240 or 360. The extra notches then have no effect. The canvas multiplies the stored size by the factor and stores the stepped angle, so both wheels can be corrected inside these two functions without touching the callers.

I want a merged event to give what the same notches would give as separate events. For the size, that means compounding the factor, because the canvas would multiply once per event. Scaling the excess over 1 linearly would give 1.4 for two notches instead of 1.44, and downwards it would reach 0 at five notches. I multiply in a short loop rather than call std::pow, so that a single notch returns exactly 1.2 or 0.8, which the existing equality check on 120 depends on. For the angle, the step is multiplied by the notch count and the clamp stays after the addition. Clamping once gives the same result as clamping after each notch, since all notches of one event go the same way.

With a rotation of 240, the factor is 1.2 today and becomes about 1.44; with -240 it goes from 0.8 to about 0.64. An angle of 5 with a rotation of 360 gives 6 today and 8 afterwards. An angle of 2 with -360 gives 1 today, and afterwards -1, which the clamp turns into 0.

Rotations below one notch, including 0, must keep their full single step, so the count has a minimum of 1. A remainder is dropped, so 180 counts as one notch; carrying it over would need state, and these functions share none. Dividing before taking the absolute value keeps the most negative int safe. The header's wording of 1.2, 0.8 and one degree then describes an event of one notch. Tests should pin 120 and -120 to exact values, compare 240 and -240 with a tolerance, and cover a small rotation and the clamp at 0.

@@ -14,6 +14,7 @@
 #include "lib/core/CVal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace NBrushOps {
 
@@ -194,16 +195,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The rotation a wheel event reports for one notch.
+constexpr int kRotationPerNotch = 120;
+
+// The whole notches of a wheel event; a rotation smaller than one notch still counts as one.
+int WheelNotches(int wheelRotation)
+{
+  return std::max(std::abs(wheelRotation / kRotationPerNotch), 1);
+}
+
+}
+
 double BrushWheelFactor(int wheelRotation)
 {
-  // The factors are not inverses: one turn each way leaves 1.2 * 0.8 = 0.96 of the size.
-  return wheelRotation > 0 ? 1.2 : 0.8;
+  // The factors are not inverses: one notch each way leaves 1.2 * 0.8 = 0.96 of the size.
+  const double notchFactor = wheelRotation > 0 ? 1.2 : 0.8;
+  // Notches compound as separate events would: two in one event give 1.2 * 1.2 = 1.44.
+  double factor = notchFactor;
+  for (int i = WheelNotches(wheelRotation); i > 1; --i)
+    factor *= notchFactor;
+  return factor;
 }
 
 double MagicWandAngleStep(double angle, int wheelRotation)
 {
   // Clamped after the step: 0.5 turned down gives -0.5 and so 0, and the next turn up gives 1.
-  return std::max(angle + (wheelRotation > 0 ? 1.0 : -1.0), 0.0);
-}
-
-}
+  const double notchStep = wheelRotation > 0 ? 1.0 : -1.0;
+  return std::max(angle + notchStep * WheelNotches(wheelRotation), 0.0);
+}
+
+}
